The main window tests check start and stop only in part. After a start, one test looks at the buttons and the caption, another at the tool tips and a third at the announced name, so a step can leave one of these wrong unnoticed. Check the whole picture together after start, stop, restart, a refused start and a refused close. Also cover presses on greyed buttons, a stop made while engine texts are still waiting to be shown, and closing by hand before any start or after a restart. Keep the existing checks; the program itself stays as it is.

The operator learns whether the send/receive process runs from several parts of the window at once: which of `BitBtn3` and `BitBtn5` is enabled, what their tool tips say, the window caption, the name a screen reader announces and the monitor text. All of these have to change together. The present tests each look at a different subset, so no single step is ever checked in full.

`start_resumes_the_engine` shows the gap. After one press it checks three buttons, the engine's calls, the suspended flag, the monitor and the caption, but neither the tool tips nor the announced name. `greyed_buttons_say_why` checks the tool tips for the same press and nothing else. `stop_then_start_again` is thinner after the restart: it looks at the calls, the suspended flag, the monitor and the caption, and not at any button. If a restart left the stop button greyed, that test would still pass.

I want one description of what the window shows of the process, taken at any moment and compared as a whole. I build it as a `QStringList` with one labelled line per part. The tests already compare string lists with `QCOMPARE`, and a labelled line tells the reader which part differs. A plain struct would need its own comparison and its own printing to be as useful.

I considered a helper function with `QVERIFY` and `QCOMPARE` inside it. Those macros return from the function they stand in, so a failure in the helper would end only the helper, and the test would carry on in a state it had already found wrong. Returning a value and comparing it in the test function itself avoids that, and the failure is reported at the step where it happens.

The expected side is a function of three states: not started since the window opened, running, and stopped by hand. Two states would not do, because the device test button is enabled before the first start and stays greyed after a stop, as the comment in `stop_then_start_again` says. The caption and the monitor text are parameters, since engine texts can change both while the process runs. Running and stopped with their usual texts get short names because most steps end in one of them.

Take the restart as an example. Today, start, stop, start is followed by comparisons with `started_text` and `started_caption` and the calls Resume, Suspend, Resume. With the new comparison the same third step must also show the start button greyed with the tip 收发进程已在运行, the stop button enabled with an empty tip, the device test button still greyed, and an announced name equal to the caption. The comparison of the calls stays beside it.

Presses on a greyed button deserve their own table. `QPushButton::click` does nothing on a disabled button, so stop before any start must leave the opening view and ask nothing of the engine. For start, stop, stop the engine must see exactly Resume and Suspend, and the stopped view must hold after both stop presses. I compare the view after each press and the calls at the end, so an unwanted effect in the middle of a sequence is not hidden by a later correct step.

The refused start without a saved port is a different kind of claim: it says everything stays as it was. There I take the view before the press and compare it with the view afterwards, which extends the present caption comparison to the tool tips and the announced name. The absolute checks around it stay, because a before-and-after comparison alone would accept a window that was wrong from the beginning. Once the port is saved, the same button must lead to the ordinary running view.

The engine writes the caption and the monitor from its own thread, and the window shows those changes later, in order. A stop pressed in between is the interesting case. The texts still waiting have to come first and the stop's own texts last, otherwise the operator would see an old engine caption on a stopped process. `MonitorModel` promises that order, so the test can rely on it.

I test that in two rounds. In the first, the engine thread sets a caption and prepends a line, and the running view must end up with that caption and the line in front of `started_text`. In the second it writes the same again and the stop button is pressed without letting the event loop run. The stopped view must hold at once, and it must still hold after `processEvents`, which would bring out any late delivery.

The start of an engine that cannot run keeps its separate checks. Its caption is `not_started_caption` although the buttons show the running state, so it is a mixture of its own, and the present lines do not settle what its tool tips or the device test button should be. I add only what is firm there: the recording engine stays suspended, since a finished one cannot be resumed, and the announced name follows the caption.

Closing by hand is now parameterised by `running`, which can express only a first run and a stop after it. Replacing that flag with the list of presses before the close lets me add two rows: a process started again, where the answer no must keep the window open, and one never started, which must close unasked. For the latter the expected calls are Suspend, Shutdown and deleted, with no Resume before them, because `FormClose` pauses the engine and then ends it whatever came before.

That test still spells out the calls it expects before the close, derived from the presses: a start gives Resume and a stop gives Suspend. The mapping holds only while the presses alternate, so I say so beside the column. When the operator answers no, the whole running view is compared in place of just the flag and the caption. The view must not be read after a close that went through, because the recording engine is deleted by then, so it stays in the branch for a refused close.

The lambda in the accessible name test does exactly what the view needs for its announced line, so I lift its body into a shared function and let the lambda call it. The two tool tip texts become constants for the same reason, and the tool tip test uses them too, so each wording stands in one place. That test keeps its separate comparisons, including the one on the device test button's tip, whose full text the view does not carry.

@@ -44,7 +44,79 @@
 const QString port_missing =
     QStringLiteral("未设置通信端口（server.txt 中 [SET] 的 COM）。请先在“系统设置”页填写端口并按“确定”保存。");
 
+const QString running_tip = QStringLiteral("收发进程已在运行");
+const QString not_running_tip = QStringLiteral("收发进程没有运行");
+
 using Calls = EngineCalls;
+
+// Where the process stands: not started since the window opened, running, or stopped by hand.
+enum class ProcessState { NotStarted, Running, Stopped };
+
+// The window's name as a screen reader announces it.
+QString announced_name(TForm1& form) {
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&form);
+    return window != nullptr ? window->text(QAccessible::Name) : QString();
+}
+
+QString view_line(const char* part, const QString& value) {
+    return QString::fromLatin1(part) + QStringLiteral(": ") + value;
+}
+
+QString button_state(bool enabled) {
+    return enabled ? QStringLiteral("enabled") : QStringLiteral("greyed");
+}
+
+QString engine_state(bool suspended) {
+    return suspended ? QStringLiteral("paused") : QStringLiteral("running");
+}
+
+// All the window shows of the process, and whether the engine beneath it is paused, one line per part:
+// a comparison names the part that differs. Only while the window is open, as closing deletes the engine.
+QStringList shown_process(const ConsoleWindow& w) {
+    TForm1& f = *w.form;
+    return {
+        view_line("start button", button_state(f.BitBtn3->isEnabled())),
+        view_line("start tip", f.BitBtn3->toolTip()),
+        view_line("stop button", button_state(f.BitBtn5->isEnabled())),
+        view_line("stop tip", f.BitBtn5->toolTip()),
+        view_line("device test button", button_state(f.settingsTab->Button2->isEnabled())),
+        view_line("engine", engine_state(w.engine->Suspended())),
+        view_line("caption", f.windowTitle()),
+        view_line("announced", announced_name(f)),
+        view_line("monitor", w.monitorText()),
+    };
+}
+
+// The same lines as they must be in `state`, with the caption and the monitor text last written.
+QStringList process_view(ProcessState state, const QString& caption, const QString& monitor) {
+    const bool running = state == ProcessState::Running;
+    return {
+        view_line("start button", button_state(!running)),
+        view_line("start tip", running ? running_tip : QString()),
+        view_line("stop button", button_state(running)),
+        view_line("stop tip", running ? QString() : not_running_tip),
+        // Only a new program start enables the device test again.
+        view_line("device test button", button_state(state == ProcessState::NotStarted)),
+        view_line("engine", engine_state(!running)),
+        view_line("caption", caption),
+        view_line("announced", caption),
+        view_line("monitor", monitor),
+    };
+}
+
+// Right after a start and right after a stop.
+QStringList running_view() {
+    return process_view(ProcessState::Running, started_caption, started_text);
+}
+QStringList stopped_view() {
+    return process_view(ProcessState::Stopped, stopped_caption, stopped_text);
+}
+
+// Presses the "start" or the "stop" button as the operator does; a greyed one ignores it.
+void press(const ConsoleWindow& w, const QString& button) {
+    QPushButton* pressed = button == "start" ? w.form->BitBtn3 : w.form->BitBtn5;
+    pressed->click();
+}
 
 } // namespace
 
@@ -179,28 +251,87 @@
     void greyed_buttons_say_why() {
         ConsoleWindow w;
         TForm1& f = *w.form;
-        QCOMPARE(f.BitBtn5->toolTip(), QStringLiteral("收发进程没有运行"));
+        QCOMPARE(f.BitBtn5->toolTip(), not_running_tip);
         QCOMPARE(f.BitBtn3->toolTip(), QString());
         f.BitBtn3->click();
-        QCOMPARE(f.BitBtn3->toolTip(), QStringLiteral("收发进程已在运行"));
+        QCOMPARE(f.BitBtn3->toolTip(), running_tip);
         QCOMPARE(f.BitBtn5->toolTip(), QString());
         QVERIFY(f.settingsTab->Button2->toolTip().startsWith(QStringLiteral("收发进程启动后一直占用串口")));
         f.BitBtn5->click();
-        QCOMPARE(f.BitBtn5->toolTip(), QStringLiteral("收发进程没有运行"));
+        QCOMPARE(f.BitBtn5->toolTip(), not_running_tip);
         QCOMPARE(f.BitBtn3->toolTip(), QString());
     }
 
     void start_resumes_the_engine() {
         ConsoleWindow w;
+        w.form->BitBtn3->click();
+        QCOMPARE(*w.calls, Calls({"Resume"}));
+        QCOMPARE(shown_process(w), running_view());
+    }
+
+    // Any order of presses: the window shows the whole state after each one, and a press on a greyed
+    // button changes nothing and asks nothing of the engine.
+    void presses_of_start_and_stop_data() {
+        QTest::addColumn<QStringList>("presses"); // the buttons pressed, "start" or "stop"
+        QTest::addColumn<QStringList>("asked");   // what the engine was asked by the end
+        QTest::newRow("stop before any start") << QStringList{"stop"} << QStringList();
+        QTest::newRow("stop, then start") << QStringList{"stop", "start"} << QStringList{"Resume"};
+        QTest::newRow("start twice") << QStringList{"start", "start"} << QStringList{"Resume"};
+        QTest::newRow("stop twice") << QStringList{"start", "stop", "stop"} << QStringList{"Resume", "Suspend"};
+        QTest::newRow("two rounds") << QStringList{"start", "stop", "start", "stop"}
+                                    << QStringList{"Resume", "Suspend", "Resume", "Suspend"};
+        QTest::newRow("greyed presses after a restart") << QStringList{"start", "stop", "start", "start", "stop", "stop"}
+                                                        << QStringList{"Resume", "Suspend", "Resume", "Suspend"};
+    }
+    void presses_of_start_and_stop() {
+        QFETCH(QStringList, presses);
+        QFETCH(QStringList, asked);
+        ConsoleWindow w;
+        const QStringList opening =
+            process_view(ProcessState::NotStarted, w.form->windowTitle(), from_gbk(monitor_guide()));
+        QCOMPARE(shown_process(w), opening);
+        bool started = false;
+        for (const QString& button : presses) {
+            press(w, button);
+            if (button == "start") {
+                started = true;
+                QCOMPARE(shown_process(w), running_view());
+            } else {
+                QCOMPARE(shown_process(w), started ? stopped_view() : opening);
+            }
+        }
+        QStringList calls;
+        for (const std::string& call : *w.calls) {
+            calls.append(QString::fromStdString(call));
+        }
+        QCOMPARE(calls, asked);
+    }
+
+    // The engine's texts change the caption and the monitor, not the buttons. A stop replaces them, even
+    // those the window has not shown yet, and none of them comes back afterwards.
+    void stop_replaces_what_the_engine_wrote() {
+        ConsoleWindow w;
         TForm1& f = *w.form;
+        MonitorModel& model = f.monitor();
         f.BitBtn3->click();
-        QVERIFY(!f.BitBtn3->isEnabled());
-        QVERIFY(f.BitBtn5->isEnabled());
-        QVERIFY(!f.settingsTab->Button2->isEnabled());
-        QCOMPARE(*w.calls, Calls({"Resume"}));
-        QVERIFY(!w.engine->Suspended());
-        QCOMPARE(w.monitorText(), started_text);
-        QCOMPARE(f.windowTitle(), started_caption);
+        const QString caption = QStringLiteral("数据线没有准备好");
+        const QString line = QStringLiteral("系统已准备好\r\n");
+        const auto engine_writes = [&] {
+            std::thread engine([&] {
+                model.set_caption(to_gbk_lossy(caption));
+                model.prepend_monitor(to_gbk_lossy(line));
+            });
+            engine.join();
+        };
+        engine_writes();
+        QTRY_COMPARE(shown_process(w), process_view(ProcessState::Running, caption, line + started_text));
+
+        // Once more, with the stop pressed before the event loop runs.
+        engine_writes();
+        f.BitBtn5->click();
+        QCOMPARE(shown_process(w), stopped_view());
+        QCoreApplication::processEvents();
+        QCOMPARE(shown_process(w), stopped_view());
     }
 
     // Without a saved port the start button says what is missing and leaves everything as it was,
@@ -221,7 +352,7 @@
         CapturedMessages messages;
         ConsoleWindow w({2004, 5, 6, 7, 0, 0}, SavedPort::None);
         TForm1& f = *w.form;
-        const QString title = f.windowTitle();
+        const QStringList before = shown_process(w);
         f.BitBtn3->click();
         QCOMPARE(messages.texts, QStringList({port_missing}));
         QVERIFY(w.calls->empty());
@@ -229,7 +360,7 @@
         QVERIFY(f.BitBtn3->isEnabled());
         QVERIFY(!f.BitBtn5->isEnabled());
         QVERIFY(f.settingsTab->Button2->isEnabled());
-        QCOMPARE(f.windowTitle(), title);
+        QCOMPARE(shown_process(w), before);
         QCOMPARE(w.monitorText(), from_gbk(monitor_guide()));
 
         // Once the port is saved, the same button starts the process.
@@ -238,6 +369,7 @@
         f.BitBtn3->click();
         QCOMPARE(*w.calls, Calls({"Resume"}));
         QCOMPARE(messages.texts.size(), 1);
+        QCOMPARE(shown_process(w), running_view());
     }
 
     void start_of_an_engine_that_cannot_run() {
@@ -247,6 +379,8 @@
         f.BitBtn3Click();
         QCOMPARE(w.monitorText(), not_started_text);
         QCOMPARE(f.windowTitle(), not_started_caption);
+        QCOMPARE(announced_name(f), not_started_caption);
+        QVERIFY(w.engine->Suspended());
         // The buttons show the running state all the same, so the operator can stop and start again.
         QVERIFY(!f.BitBtn3->isEnabled());
         QVERIFY(f.BitBtn5->isEnabled());
@@ -257,18 +391,11 @@
         TForm1& f = *w.form;
         f.BitBtn3Click();
         f.BitBtn5->click();
-        QVERIFY(f.BitBtn3->isEnabled());
-        QVERIFY(!f.BitBtn5->isEnabled());
-        QVERIFY(!f.settingsTab->Button2->isEnabled()); // only a new program start enables it again
-        QCOMPARE(w.monitorText(), stopped_text);
-        QCOMPARE(f.windowTitle(), stopped_caption);
-        QVERIFY(w.engine->Suspended());
+        QCOMPARE(shown_process(w), stopped_view());
 
         f.BitBtn3Click();
         QCOMPARE(*w.calls, Calls({"Resume", "Suspend", "Resume"}));
-        QVERIFY(!w.engine->Suspended());
-        QCOMPARE(w.monitorText(), started_text);
-        QCOMPARE(f.windowTitle(), started_caption);
+        QCOMPARE(shown_process(w), running_view());
     }
 
     // Screen readers announce the window by its accessible name: it follows every caption, the window's
@@ -276,10 +403,7 @@
     void accessible_name_follows_the_caption() {
         ConsoleWindow w;
         TForm1& f = *w.form;
-        auto announced = [&f] {
-            QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&f);
-            return window != nullptr ? window->text(QAccessible::Name) : QString();
-        };
+        auto announced = [&f] { return announced_name(f); };
         QCOMPARE(announced(), f.windowTitle());
         f.BitBtn3->click();
         QCOMPARE(announced(), started_caption);
@@ -309,24 +433,26 @@
     // the window and the engine as they are. A stopped engine, or a close the program asks for, asks
     // nothing.
     void close_by_hand_asks_while_running_data() {
-        QTest::addColumn<bool>("running");
+        QTest::addColumn<QStringList>("presses"); // "start" and "stop" in turn, before the close
         QTest::addColumn<bool>("answer");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("running, no: stays open") << true << false << true << false;
-        QTest::newRow("running, yes: closes") << true << true << true << true;
-        QTest::newRow("stopped: closes unasked") << false << false << false << true;
+        QTest::newRow("running, no: stays open") << QStringList{"start"} << false << true << false;
+        QTest::newRow("running, yes: closes") << QStringList{"start"} << true << true << true;
+        QTest::newRow("started again, no: stays open")
+            << QStringList{"start", "stop", "start"} << false << true << false;
+        QTest::newRow("stopped: closes unasked") << QStringList{"start", "stop"} << false << false << true;
+        QTest::newRow("never started: closes unasked") << QStringList() << false << false << true;
     }
     void close_by_hand_asks_while_running() {
-        QFETCH(bool, running);
+        QFETCH(QStringList, presses);
         QFETCH(bool, answer);
         QFETCH(bool, asked);
         QFETCH(bool, closed);
         ConsoleWindow w;
         w.form->show();
-        w.form->BitBtn3Click();
-        if (!running) {
-            w.form->ddd();
+        for (const QString& button : presses) {
+            press(w, button);
         }
         QStringList questions;
         const QuestionHook previous = setQuestionHook([&](QWidget*, const QString& text) {
@@ -344,15 +470,17 @@
                      QStringLiteral("收发进程正在运行，关闭窗口将停止短消息的发送和接收。\n确定要关闭吗？"));
         }
         QCOMPARE(by_hand.isAccepted(), closed);
-        const Calls started = running ? Calls{"Resume"} : Calls{"Resume", "Suspend"};
+        Calls started;
+        for (const QString& button : presses) {
+            started.push_back(button == "start" ? "Resume" : "Suspend");
+        }
         if (closed) {
             Calls ended = started;
             ended.insert(ended.end(), {"Suspend", "Shutdown", "deleted"});
             QCOMPARE(*w.calls, ended);
         } else {
             QCOMPARE(*w.calls, started);
-            QVERIFY(!w.engine->Suspended());
-            QCOMPARE(w.form->windowTitle(), started_caption);
+            QCOMPARE(shown_process(w), running_view());
         }
     }
 
